When the mouse is over the month label, the status line says that changes within the year are taken into account, but not which change applies or from which month. A user working on 1996 or 2023 has to know this already to pick the right month.

For a year with such a change, the hint should go on to name its first month and what changes, including the health rate where it moves within a year. Other years keep today's text. For 1992, 1996, 1999, 2003, 2015 and 2024, the month named must always match the month the calculation switches on. Calculated results stay as they are.

`Monat_MouseMove` passes one fixed sentence to `Status`: "Berechnungsmonat, berücksichtigt auch unterjährige Änderungen!". It reads nothing from the case, so 1996 and 2026 get the same words. In 1996 the month decides between two care rates, yet the sentence only says that such changes exist. Most of the information is already in this file, but outside comments and message text it exists only as conditions inside `Monatsgeber_Scroll` and `Dezember2015Hinweis`.

Those conditions are literal month comparisons. The surcharge of 1992 and the care rate of 1996 test `monat <= 6`. The pension rate, the flat-tax deduction of 1999 and the mini-job case of 2003 test `monat <= 3`. The notice for 2015 and the `Dez24` label test for month 12. If I write the hint texts with their own months beside these, each date exists twice, and a later correction can reach one and miss the other. A hint that names the wrong month is worse than one that names none.

So I want one small table with the year code, the first month of the new values and the German words for the hint. `AenderungDesJahres` looks up the entry for a year, and `VorAenderung` says whether the case's month still lies before it. The mouse handler uses the first function and the month selection uses the second. A plain `switch` in `Monat_MouseMove` would be shorter, but it would leave the duplicated dates in place.

The rewritten conditions have to be exact equivalents. For whole months, `monat <= 6` is the same as a month below 7, and `monat <= 3` is the same as a month below 4, so 1992 and 1996 carry 7 while 1999 and 2003 carry 4. For 2015 and 2024 the first month is 12. There "not before the change" means December, because the month bar runs from 1 to 12. Each use keeps its own year test next to `vorAenderung`, since the flag alone does not say which year's change is meant.

The dates of 2005 and 2023 are a different case. `SonderbeitragAbJuli2005` is set through `AbMonat(f, 105, 7)`, and by its name that flag also holds for the years that follow, so a test within a single year cannot replace it. The care rule from July 2023 likewise continues after its year. I leave both with `AbMonat` and list them in the table for their hint texts only. The comment on the table says so, because otherwise a reader would assume that changing the entry also changes the calculation.

The health rates of 2009 need separate treatment. The comment at the top counts them among the values that change within a year, but these lines do not state the month. I do not want to add a date from memory when `KVSatzDesZeitraums` already returns the rate for a year code and a month. For years from 2009 the handler compares each month with the one before and names the month in which the rate differs. It passes `Ermaessigt()`, so the comparison uses the rate that fits the person in the case. That function covers the period from 2009, so the loop must not run for earlier years.

The health part of the hint only says that the rate is changed. I considered adding the new percentage, but the form already has its own display for the health rate. I also cannot tell from here whether `vb::SingleText` writes a decimal comma, as the fixed texts in the table do. Naming the month is enough for the user to choose it, and the rate display probably follows once the month is selected.

For the month itself I use the form the label already has, such as "7-1996", because the user sees it directly under the mouse. `MonatBeschriften` builds that text inline today. I move the expression into `MonatJahr` and call it from both places, so label and hint cannot come to look different. The label's caption does not change.

Take July 1996. Today the hint is just the fixed sentence, and the month selection sets `PVSatzGesetzlich` to 1.7. Afterwards the hint reads "Berechnungsmonat, berücksichtigt auch unterjährige Änderungen! Ab 7-1996: Pflegesatz 1,7% statt 1,0%", and the rate is still 1.7 because 7 is not below 7. In March 1999 the present code sets `PauschsteuerAbzugBis1999` to 1 and, where a pension rate above 0 applies, `RVSatz` to 20.3. The new condition gives the same values, since 3 is below 4, and the hint adds the part starting with "Ab 4-1999".

A year without an entry and without a movement of the health rate keeps exactly today's sentence. Years with a change keep it as the beginning, so a check of how the text starts still holds. A check of the whole text for one of those years would differ, and that difference is the purpose. The handler only reads the case and writes the status line, so moving the mouse neither starts a calculation nor sets `DatenGeaendert`.

A test should pin the hint for one listed year and one year without a change. It should also check 2009, where the month named is the one in which `KVSatzDesZeitraums` differs from the month before. For the month selection, both sides of each boundary matter: June and July in 1992 and 1996, March and April in 1999 and 2003, and November and December in 2015 and 2024. Those checks should give the same values before and after the change.

@@ -2,7 +2,9 @@
 // (care surcharge and child discount from July 2023, the special health
 // contribution from July 2005, the health rates of 2009, the flat-tax
 // deduction to March 1999, the surcharge of 1992, the care rate of 1996, the
-// pension rate of 1999, the mini-job case of 2003).
+// pension rate of 1999, the mini-job case of 2003). The hint on the month
+// label names the change of the selected year and its first month.
+#include <array>
 #include <string>
 
 #include "engine/lauf_zahlen.h"
@@ -12,9 +14,55 @@
 
 namespace mv::engine {
 
+namespace {
+
+// A change within a year: the first month of the new values and the words the
+// month hint uses for it.
+struct UnterjaehrigeAenderung {
+  int jahrescode;
+  int abMonat;
+  const char* text;
+};
+
+// One entry per year. The rules of 2005 and 2023 go on after their year, so
+// the month selection tests them with AbMonat; their entries serve the hint
+// only. The health rates of 2009 are not listed: the hint finds their month
+// through KVSatzDesZeitraums.
+constexpr std::array<UnterjaehrigeAenderung, 8> kUnterjaehrig{{
+    {92, 7, "Solidaritätszuschlag entfällt"},
+    {96, 7, "Pflegesatz 1,7% statt 1,0%"},
+    {99, 4, "RV-Satz 19,5% statt 20,3%, kein Abzug der Pauschsteuer"},
+    {103, 4, "Neuregelung der Minijobs"},
+    {105, 7, "Sonderbeitrag zur Krankenversicherung"},
+    {115, 12, "kumulierte rückwirkende Steuersenkung"},
+    {123, 7, "Pflegesatz nach Kinderzahl"},
+    {124, 12, "Sonderrechnung"},
+}};
+
+// The listed change of the year; nullptr: none.
+const UnterjaehrigeAenderung* AenderungDesJahres(int jahrescode) {
+  for (const UnterjaehrigeAenderung& a : kUnterjaehrig) {
+    if (a.jahrescode == jahrescode) return &a;
+  }
+  return nullptr;
+}
+
+// True while the month lies before the listed change of its year.
+bool VorAenderung(const LohnFall& f) {
+  const UnterjaehrigeAenderung* a = AenderungDesJahres(f.Jahrescode);
+  return a != nullptr && f.RechenMonat < a->abMonat;
+}
+
+// "3-2024"
+std::string MonatJahr(int monat, int jahrescode) {
+  return std::to_string(monat) + "-" + std::to_string(jahrescode + 1900);
+}
+
+}  // namespace
+
 void LohnFormular::MonatBeschriften() {
   const LohnFall& f = fall();
-  Monat.setCaption(std::to_string(f.RechenMonat) + "-" + std::to_string(f.Jahrescode + 1900));
+  Monat.setCaption(MonatJahr(f.RechenMonat, f.Jahrescode));
 }
 
 void LohnFormular::Monat_Change() {
@@ -23,7 +71,18 @@
 }
 
 void LohnFormular::Monat_MouseMove() {
-  Status("Berechnungsmonat, berücksichtigt auch unterjährige Änderungen!");
+  const int j = fall().Jahrescode;
+  std::string hinweis = "Berechnungsmonat, berücksichtigt auch unterjährige Änderungen!";
+  if (const UnterjaehrigeAenderung* a = AenderungDesJahres(j)) {
+    hinweis += " Ab " + MonatJahr(a->abMonat, j) + ": " + a->text;
+  }
+  // The general health rate by period exists from 2009.
+  for (int monat = 2; j >= 109 && monat <= 12; ++monat) {
+    if (KVSatzDesZeitraums(j, monat, Ermaessigt()) != KVSatzDesZeitraums(j, monat - 1, Ermaessigt())) {
+      hinweis += " Ab " + MonatJahr(monat, j) + ": KV-Satz geändert";
+    }
+  }
+  Status(hinweis);
 }
 
 // The retroactive tariff of 2015 counts in full in December's pay. Shown once
@@ -31,7 +90,7 @@
 void LohnFormular::Dezember2015Hinweis() {
   const LohnFall& f = fall();
   LohnEingabeMerker& m = merker();
-  if (f.Jahrescode != 115 || f.RechenMonat != 12 || f.OhneWarnungen != 0) return;
+  if (f.Jahrescode != 115 || VorAenderung(f) || f.OhneWarnungen != 0) return;
   if (m.HinweisDez2015Gezeigt != 0 && m.LohnBereit != 1) return;
   Meldung(std::string("Die Berechnung für den Monat Dezember 2015 berücksichtigt die kumulierten ") +
               "Änderungen der rückwirkenden Steuersenkungen ab 1.1.2015! " +
@@ -47,7 +106,7 @@
   f.RechenMonat = Monatsgeber.value();
   MonatBeschriften();
   const int j = f.Jahrescode;
-  const int monat = f.RechenMonat;
+  const bool vorAenderung = VorAenderung(f);
   z.lauf.SonderbeitragAbJuli2005 = AbMonat(f, 105, 7) ? 1 : 0;
 
   // Care surcharge, first part: the child-dependent rate from July 2023.
@@ -75,19 +134,19 @@
     if (j >= 105) PVP.setCaption(vb::SingleText(f.PVZuschlagAN) + "%");
   }
 
-  f.PauschsteuerAbzugBis1999 = (j < 99 || (j == 99 && monat <= 3)) ? 1 : 0;
+  f.PauschsteuerAbzugBis1999 = (j < 99 || (j == 99 && vorAenderung)) ? 1 : 0;
   Dezember2015Hinweis();
 
-  if (j == 92) z.parameter.SoliSatz = monat <= 6 ? 7.5f : 0.0f;
+  if (j == 92) z.parameter.SoliSatz = vorAenderung ? 7.5f : 0.0f;
   if (j == 96) {
-    f.PVSatzGesetzlich = monat <= 6 ? 1.0f : 1.7f;
+    f.PVSatzGesetzlich = vorAenderung ? 1.0f : 1.7f;
     if (f.SVPflicht == 1) z.parameter.PVSatz = f.PVSatzGesetzlich;
   }
   if (j == 99 && z.parameter.RVSatz > 0) {
-    z.parameter.RVSatz = monat <= 3 ? 20.3f : 19.5f;
+    z.parameter.RVSatz = vorAenderung ? 20.3f : 19.5f;
     z.merker.RVSatzMonat = z.parameter.RVSatz;
   }
-  if (j == 103 && monat <= 3 && f.MinijobAbgabenart == 5) f.MinijobAbgabenart = 0;
+  if (j == 103 && vorAenderung && f.MinijobAbgabenart == 5) f.MinijobAbgabenart = 0;
 
   if (j >= 109) {
     KVSatzSetzen(false);
@@ -96,7 +155,7 @@
     HBildlauf1.setEnabled(true);
     SatzAnzeigeSchreiben();
   }
-  Dez24.setVisible(j == 124 && monat == 12);
+  Dez24.setVisible(j == 124 && !vorAenderung);
 
   Gesamtberechnung();
   f.DatenGeaendert = 1;
